The source debugger tests check that a breakpoint stops the program and that line steps land on the right line. Much of what a console or panel shows goes unchecked: breakpoint hit counts, temporary breakpoints, the frames on the stack, whether a step changed frame, and which function a finish returned from. Runs that end at an address, on a cycle budget or through a pause request are untested too. Please cover these against the existing steps program, so that a regression there fails a test. Keep the current checks.

The first test sets a breakpoint on line 44, continues to it and checks the reason for the stop. After that it follows the program by function name and line number. That proves the program stops in the right place, but it says little about the rest of what a stop reports. The Stop structure also carries newFrame, returnedFrom, temporary and pc, and the debugger keeps a list of breakpoints with a hit count for each. If any of those went wrong, these lines would still pass.

The same holds for the ways a run can end. StopReason has Limit and Paused next to Breakpoint, and the Debugger class offers RunTo, a maxCycles argument and a pause check. A user interface depends on these to get its thread back, so a mistake there would look like a frozen window. None of them needs a new fixture program, because the loop in steps.c already gives enough to observe.

I want the expected values to follow from what the tests already establish. The first pass leaves total at 3 and history at {-3, 0, 0, 0}, and the stop on line 49 finds total at 18 and history at {-3, -4, -5, -6}. The passes therefore add 3, 4, 5 and 6. A stop on line 44 with i equal to 2 must find total at 7 and two elements filled, and with i equal to 3 it must find 12 and three elements filled.

The first stop, where i is 0, needs more care. I could also expect total to be 0 and history to be all zeros there, but that rests on what the startup code does with uninitialised variables, and that is not what this test is about. So at that stop I check only i and the breakpoint number. The table of expected values starts with the second pass.

Setting a breakpoint on a source line takes two steps at present: look up the address, then pass it on with a matching text. The first test guards the lookup with ASSERT_TRUE, but the variable-writing test dereferences the result directly, which is undefined behaviour if line 49 ever has no code. With more tests needing the same thing, a small fixture member that does both is better than further copies. It returns the breakpoint's number, or 0 when the line has no code.

Returning 0 works because numbering starts at 1, and the test without debug information already relies on that when it deletes breakpoint 1. The caller has to assert on the number before it continues, since a Continue with no breakpoint and no budget has nothing to end it. An ASSERT_NE in each test body does that and stops the test at once. An assertion inside the helper would not be enough, because a fatal gtest assertion only returns from the function it stands in.

Hit counts belong in two places. In the first test the program stops on line 44, steps through add3, comes back into the middle of line 44, goes round the loop and stops on line 44 again. The count should be 2 at that point, because returning into the middle of the line does not reach the address of the breakpoint. A separate test then runs all four passes with nothing but Continue, and expects a count of 4.

That loop test can cover a temporary breakpoint as well, by putting one on line 49. When the loop is done, the stop should carry that breakpoint's number and have temporary set. The list should then hold only the breakpoint on line 44, and deleting the temporary one by its number should fail because it is already gone. Keeping both kinds in one test also shows that an ordinary breakpoint survives its own stops while the temporary one does not.

For the stack, the natural moment is just after the step into add3. The innermost frame should be add3 at the current program counter, and the next one main, with 44 as the line of its call. I ask for at least two frames instead of exactly two, because whether anything appears beyond main depends on how the startup code enters it. A test of the debugger should not fix that detail.

The frames become more useful when they are compared with what happens next. Finish leaves add3, so the stop should be at the return address that main's frame gave, and the stack pointer should equal the one recorded in that frame. The header describes a frame's sp as the stack pointer once the function it called has returned, which is exactly this situation. The stop should also name add3 in returnedFrom. Together these checks tie Backtrace and Finish to each other without writing any address into the test.

The newFrame flag needs one case of each kind. Stepping into add3 must set it, because the step ends in another function's frame. Stepping over the line that calls put() must leave it clear, although a whole function has run in between. Without the second check, a debugger that set the flag on any step containing a call would pass.

RunTo should be tested both with and without a breakpoint on the way. With one on line 44, a run to line 49 has to stop early, report the breakpoint and find i at 0. Once that breakpoint is deleted, the same call should end with Stepped exactly at the requested address, with total at 18. The breakpoint list should still be empty afterwards, so that a run to an address leaves nothing behind for the user to find.

For the budget, a Continue of 100 cycles from reset has no breakpoint to meet, so Limit is the only right answer. I check only that the cycle counter has moved, because the last instruction may overshoot the budget. For pausing, a check that says yes on its third question must end the run there, and the count shows that the first two answers let the run go on. Calling Pause() from inside the check covers the request itself without a second thread, which keeps the test deterministic.

In the test without debug information, deleting the breakpoint should leave the list empty, and the next breakpoint must not be given number 1 again, since the header promises that numbers are not reused. I delete that second breakpoint straight away, so it cannot interfere with the stepping that follows. The comment at the top of the file has to mention the frames and the new ways a run ends, and std::to_string in the helper makes it right to include the string header directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program built by SDCC with --debug (tests/fixtures/debug/steps.c): a
-// breakpoint on a C line, stepping into, over and out of a function, and its
+// A program built by SDCC with --debug (tests/fixtures/debug/steps.c):
+// breakpoints on C lines, stepping into, over and out of a function, the
+// frames on its stack, runs ended by an address, a budget or a pause, and its
 // globals and locals read and written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/debug/debugger.h"
 #include "sim/debug/variables.h"
@@ -38,6 +41,13 @@
     // for the function below.
     int LineNow() const { return debugger_->Line() ? debugger_->Line()->line : 0; }
     std::string FunctionNow() const { return debugger_->Function() ? debugger_->Function()->name : "?"; }
+    // Sets a breakpoint on a line of steps.c and gives its number. Numbers start at 1, so 0 stands
+    // for a line without code; a test must assert on it, or its next run may have no end.
+    int BreakAt(int line, bool temporary = false) {
+        const auto address = debugger_->Info()->AddressOf("steps.c", line);
+        if (!address) return 0;
+        return debugger_->AddBreakpoint(*address, "steps.c:" + std::to_string(line), temporary);
+    }
 
     LoadedCpu board_;
     std::optional<Debugger> debugger_;
@@ -46,9 +56,11 @@
 
 TEST_F(SourceDebugging, StopsOnALineStepsThroughCallsAndReadsVariables) {
     Debugger& d = *debugger_;
-    const auto at44 = d.Info()->AddressOf("steps.c", 44);
-    ASSERT_TRUE(at44);
-    const int bp = d.AddBreakpoint(*at44, "steps.c:44");
+    const int bp = BreakAt(44);
+    ASSERT_NE(bp, 0);
+    ASSERT_EQ(d.Breakpoints().size(), 1u);
+    EXPECT_EQ(d.Breakpoints().front().where, "steps.c:44");
+    EXPECT_EQ(d.Breakpoints().front().hits, 0u);
     Stop stop = d.Continue();
     ASSERT_EQ(stop.reason, StopReason::Breakpoint);
     EXPECT_EQ(stop.breakpoint, bp);
@@ -59,6 +71,7 @@
     // Into add3, past its opening line to the first statement.
     stop = d.StepLine(false);
     EXPECT_EQ(stop.reason, StopReason::Stepped);
+    EXPECT_TRUE(stop.newFrame);
     EXPECT_EQ(FunctionNow(), "add3");
     EXPECT_EQ(LineNow(), 31);
     // add3's first instruction moves its argument from DPL to R7, so y is found in a register, and
@@ -69,11 +82,26 @@
     EXPECT_TRUE(y.value().mayBeStale);
     EXPECT_FALSE(ReadValue(d, "x", false)) << "x has no place left by the optimiser";
     EXPECT_FALSE(ReadValue(d, "i", false)) << "main's local is not add3's";
+    // Whether a frame follows main's depends on the startup code, so only these two are checked.
+    const auto frames = d.Backtrace();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pc, d.Pc());
+    ASSERT_NE(frames[0].function, nullptr);
+    EXPECT_EQ(frames[0].function->name, "add3");
+    ASSERT_NE(frames[1].function, nullptr);
+    EXPECT_EQ(frames[1].function->name, "main");
+    ASSERT_NE(frames[1].line, nullptr);
+    EXPECT_EQ(frames[1].line->line, 44);
 
     d.StepLine(true);
     EXPECT_EQ(LineNow(), 32);
     stop = d.Finish();
     EXPECT_EQ(stop.reason, StopReason::Returned);
+    // It comes out where main's frame said it would, with the stack that frame gave.
+    EXPECT_EQ(stop.pc, frames[1].pc);
+    EXPECT_EQ(d.Read(Debugger::Register::SP), frames[1].sp);
+    ASSERT_NE(stop.returnedFrom, nullptr);
+    EXPECT_EQ(stop.returnedFrom->name, "add3");
     EXPECT_EQ(FunctionNow(), "main");
     EXPECT_EQ(LineNow(), 44);
 
@@ -90,17 +118,55 @@
     // its byte is not out yet (it is by the next put: see below).
     stop = d.StepLine(true);
     EXPECT_EQ(stop.reason, StopReason::Stepped);
+    EXPECT_FALSE(stop.newFrame) << "put() has come and gone within the step";
     EXPECT_EQ(LineNow(), 43);
     EXPECT_EQ(sent_, "");
 
     stop = d.Continue();
     EXPECT_EQ(stop.reason, StopReason::Breakpoint);
     EXPECT_EQ(Value("i"), "1");
+    // Coming back from add3 into the middle of line 44 was no hit.
+    EXPECT_EQ(d.Breakpoints().front().hits, 2u);
+}
+
+TEST_F(SourceDebugging, CountsHitsAndDropsATemporaryBreakpoint) {
+    Debugger& d = *debugger_;
+    const int inLoop = BreakAt(44);
+    const int afterLoop = BreakAt(49, true);
+    ASSERT_NE(inLoop, 0);
+    ASSERT_NE(afterLoop, 0);
+    ASSERT_EQ(d.Continue().breakpoint, inLoop);
+    EXPECT_EQ(Value("i"), "0");
+
+    // What each later pass finds as it starts: the work of the passes before it.
+    const struct {
+        const char* i;
+        const char* total;
+        const char* history;
+    } passes[] = {
+        {"1", "3", "{-3, 0, 0, 0}"},
+        {"2", "7", "{-3, -4, 0, 0}"},
+        {"3", "12", "{-3, -4, -5, 0}"},
+    };
+    for (const auto& pass : passes) {
+        ASSERT_EQ(d.Continue().breakpoint, inLoop) << "pass " << pass.i;
+        EXPECT_EQ(Value("i"), pass.i);
+        EXPECT_EQ(Value("total"), pass.total) << "pass " << pass.i;
+        EXPECT_EQ(Value("history"), pass.history) << "pass " << pass.i;
+    }
+
+    const Stop stop = d.Continue();
+    EXPECT_EQ(stop.breakpoint, afterLoop);
+    EXPECT_TRUE(stop.temporary);
+    ASSERT_EQ(d.Breakpoints().size(), 1u) << "the temporary one goes as it stops the program";
+    EXPECT_EQ(d.Breakpoints().front().number, inLoop);
+    EXPECT_EQ(d.Breakpoints().front().hits, 4u);
+    EXPECT_FALSE(d.DeleteBreakpoint(afterLoop));
 }
 
 TEST_F(SourceDebugging, WritesVariablesRegistersAndSfrs) {
     Debugger& d = *debugger_;
-    d.AddBreakpoint(*d.Info()->AddressOf("steps.c", 49), "steps.c:49");
+    ASSERT_NE(BreakAt(49), 0);
     ASSERT_EQ(d.Continue().reason, StopReason::Breakpoint);
     EXPECT_EQ(sent_, "345") << "the last byte is still in its stop bit";
     EXPECT_EQ(Value("history"), "{-3, -4, -5, -6}");
@@ -155,6 +221,10 @@
     // At the next call: stepping over it comes out right after it.
     EXPECT_TRUE(bare.DeleteBreakpoint(1));
     EXPECT_FALSE(bare.DeleteBreakpoint(1));
+    EXPECT_TRUE(bare.Breakpoints().empty());
+    const int next = bare.AddBreakpoint(0x0072, "0x0072");
+    EXPECT_NE(next, 1) << "a deleted breakpoint's number is not given again";
+    EXPECT_TRUE(bare.DeleteBreakpoint(next));
     while (bare.Current().text.substr(0, 5) != "lcall") bare.StepInstruction();
     // Kept before the step, since Current() follows the program counter; the expected stop is the
     // call's address plus its length.
@@ -165,4 +235,43 @@
     EXPECT_EQ(bare.Read(Debugger::Register::SP), sp - 2u);
 }
 
+TEST_F(SourceDebugging, RunsToAnAddressUnlessABreakpointComesFirst) {
+    Debugger& d = *debugger_;
+    const auto at49 = d.Info()->AddressOf("steps.c", 49);
+    ASSERT_TRUE(at49);
+    const int bp = BreakAt(44);
+    ASSERT_NE(bp, 0);
+    Stop stop = d.RunTo(*at49);
+    ASSERT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, bp);
+    EXPECT_EQ(Value("i"), "0");
+
+    ASSERT_TRUE(d.DeleteBreakpoint(bp));
+    stop = d.RunTo(*at49);
+    EXPECT_EQ(stop.reason, StopReason::Stepped);
+    EXPECT_EQ(stop.pc, *at49);
+    EXPECT_EQ(Value("total"), "18");
+    EXPECT_TRUE(d.Breakpoints().empty()) << "the run leaves no breakpoint of its own";
+}
+
+TEST_F(SourceDebugging, EndsARunOnItsBudgetOrAPause) {
+    Debugger& d = *debugger_;
+    // No breakpoint is set, so nothing else can end these runs.
+    const uint64_t before = d.Cycles();
+    EXPECT_EQ(d.Continue(100).reason, StopReason::Limit);
+    EXPECT_GT(d.Cycles(), before);
+
+    int asked = 0;
+    d.SetPauseCheck([&asked] { return ++asked == 3; });
+    EXPECT_EQ(d.Continue().reason, StopReason::Paused);
+    EXPECT_EQ(asked, 3);
+
+    // Pause() while the program runs, called from the check to do without a second thread.
+    d.SetPauseCheck([&d] {
+        d.Pause();
+        return false;
+    });
+    EXPECT_EQ(d.Continue().reason, StopReason::Paused);
+}
+
 }  // namespace
